When an injector-size change on the LH 2.3 page fails, nothing records which part of it was at fault: the size byte, the cranking width or the scaling block. A failed size change should leave a diagnostic warning saying that, with the values involved, so the cause can be traced.

An injector-size edit makes three writes through one `EPROMCodeChange`. The callback combines `size`, `injectorCrankingWritten_` and the result of `SetInjectorScaling` into one bool, and `Param_OneChange` hands one bool on to `Wrote`. That is enough to decide whether the edit succeeded, but it does not tell a refused size byte from a failed scaling block. The page's own failure message is probably the same in all of these cases.

I note the failing part inside the callback, where the three results are still separate, and emit the warning after `Param_OneChange` returns. Logging inside the callback would be shorter, but it would miss the case where all three parts succeed and the change as a whole still comes back false. That case gets its own wording. I log before calling `Wrote`, while the cranking spinner still holds the value used for this edit. A logging category lets the output be filtered, and the texts shown to the user need no change.

Take `v` = -101 with a scaling write that returns false. At present the callback returns false, `Wrote` receives false, and the reason is lost. With the change, `Wrote` still receives false, and a warning names byte 101, the current cranking value and "scaling block". If `SetInjectorSize` fails for the same `v`, the warning says "size byte", even if the cranking width fails as well, because the first failure is the useful one. A successful edit logs nothing.

The scaling write must still be attempted only after the other two succeed, so I keep the short-circuit expression as it is and return its value. `failedPart` is assigned on every run of the callback, so it cannot hold a stale name. A test should make each of the three writes fail in turn, check the part named in the warning, and check that a successful change and a page load produce no warning.

@@ -24,10 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of injector-size edits, whose three writes reach the page as a single result.
+Q_LOGGING_CATEGORY(lcInjectorSize, "parameters.lh23.injectorsize")
 
 const QString RPM_UNIT = QStringLiteral("rpm");
 
@@ -689,7 +693,9 @@
         LH23FuelParameters p = Params();
         // The callback makes its edits through one shared change object and returns whether they
         // succeeded. Wrote then gets a single result for the whole group.
-        Wrote(Param_OneChange(p.Image(), [&](EPROMCodeChange& change) {
+        // The first part that failed, for the log; null when no part failed on its own.
+        const char* failedPart = nullptr;
+        const bool stored = Param_OneChange(p.Image(), [&](EPROMCodeChange& change) {
             // The result is kept for the end instead of returning at once, so the cranking spinner
             // still moves to suit the size on display.
             const bool size = p.SetInjectorSize(v, change);
@@ -706,8 +712,19 @@
             injectorChange_ = nullptr;
             // The scaling is attempted only if the size and the cranking width went in; a false
             // result from one of the three makes the group fail.
-            return size && injectorCrankingWritten_ && p.SetInjectorScaling(v, change);
-        }));
+            const bool all = size && injectorCrankingWritten_ && p.SetInjectorScaling(v, change);
+            failedPart = !size                       ? "size byte"
+                         : !injectorCrankingWritten_ ? "cranking width"
+                         : !all                      ? "scaling block"
+                                                     : nullptr;
+            return all;
+        });
+        // Logged before Wrote, while the cranking spinner still holds this edit's value.
+        if (!stored) {
+            qCWarning(lcInjectorSize, "Injector size change to byte %d with cranking value %d failed: %s", -v,
+                      udCrankingPW->Value(), failedPart ? failedPart : "no single part, the change as a whole");
+        }
+        Wrote(stored);
     } else {
         // While loading, the proposal is for display only, and InitInjector replaces it with the
         // stored width afterwards.
